One mistake in a program text often brings a row of messages. A line indented to no block's level is reported twice, and each line level with it adds more. A refused "else", task heading or block outside the tasks gets its body reported as wrongly indented too. An indented first command makes the next one at the margin describe the default task "twice". A listed variable value is blamed when only a faulty line uses that variable. People then hunt for faults that are not there. Such consequences should no longer be reported, while accepted texts and message wording stay as they are.

The file already has a principle for lines that cannot be read: such a line keeps a place among the frames, so that deeper lines below it become its body instead of raising indentation errors. The need here is that lines which can be read but are refused get no such treatment. They produce their message and leave nothing behind, and the lines that depend on them are then judged against the wrong block.

The clearest case is a task heading at 0, a command at 4, and two more commands at 2. At the first command at 2, the loop in `place` closes the body at 4 and arrives at the body at 0. The indent is now greater than `top().bodyIndent`, so it reports that the indentation lines up with no block. The line then goes on to be handled in the block reached, which is outside the task, so it is also told that it stands outside every task.

The second command at 2 closes nothing, so it gets the "unexpected indentation" message and the outside message again. That makes four messages for one wrong indent. With the new lines the loop stops before it takes off the frame at 4, one message is given, and the frame's body moves to 2. The second command is then level with the body and passes without a message.

The reason for staying in the inner block is that a line at 2 under a body at 4 was most likely meant for that body. Closing the frame and reopening it would also work, but it would run the closing call and the task's size check in the middle of the task. `fallsBetween` compares the indent with the two innermost bodies before anything is taken off, so nothing has to be undone.

After such a line, the next one may also return to the old indent of 4. That would now be deeper than the moved body, and would cause a second message. I therefore leave a waiting `Kind::unreadable` frame at the wrong indent, which takes the lines at 4 as its body. If the misplaced line opens a block of its own, that block's waiting frame replaces it further down.

A line that is simply too deep is different, because there is no inner block to stay in. Today each line of such a run compares against the same `top().bodyIndent` and gets its own message. I push an unreadable frame whose opener and body are both at that indent, so the following level lines join it, and a line further left ends it. I do not push it at the outermost level while no task heading has been seen, because there a bare command opens the default task at its own indent, and that must still happen.

An `else` shows a longer chain. Take an "if" at 2 with its body at 4, an "else" at 3 and a command at 4. At present the "else" closes the body and is told that it lines up with no block. `placeElse` then adds that there is no "if" at the same indentation, and the command at 4 is unexpected because nothing waits for a body. With the new lines the "else" gets the indentation message only, since a wrong indent says nothing about whether an "if" exists. It then waits for its body, and the command at 4 belongs to it.

When `placeElse` does refuse an "else", it now leaves a waiting frame as well. For a second "else" I use `Kind::elseBranch` and pass on the line of the first one, so a third "else" is still told that the "if" has its "else" already, with the correct line number. For an "else" without an "if" I use `Kind::unreadable`. Another "else" directly after it is then accepted silently, which I find right, because both depend on the same missing "if".

Headings need their own rule. They are never meant for a body, so they keep going outward through the loop as they do now, and a heading that reaches the outermost level at a wrong indent keeps its indentation message. One that ends up inside a block would get that message and then the one from `placeHeading`. The second already says to write it at the start of the line, so I keep only that one. A refused task heading also waits for its body; a program heading has none, so it does not.

For a command outside every task, the simplest solution is to stop returning after the message. The line then goes through the normal path: its calls are emitted and, if it is a block, it waits with its real closing call. The body is inside that block and a later "else" can find its "if". Each such command at the margin still gets its own message, because each one needs to be indented. The extra calls do no harm, since `result()` leaves the calls out once there are diagnostics.

Emitting those calls has a useful effect on the listed values. `finish()` reports a value whose variable is not in `used_`, and a stray command that uses the variable now marks it. An unreadable line may name any variable, so `placeUnreadable` marks all of them. The cost is that a genuinely stray "var 5 = 2" is not reported until the unreadable line is fixed. I accept that, because with an unreadable line in the text the check cannot tell the two cases apart.

The default task has a related problem. If the first command is at 2 and the next at 0, the second one leaves the task and opens it again, and `openTask` then reports task 0 as described twice, although no task heading was written. Without a heading, a second opening can only follow a line that stood left of the first, and the first was then indented without reason and has its message. So `openTask` continues the task at the new indent and keeps its first line number. A heading that really repeats a task still reaches the existing message.

`placeUnreadable` needs the same rule for an indent between two bodies. At present it closes the inner frame, so the readable lines after it at the same indent are judged outside their block. It now moves the inner body in the same way, without a message about indentation, because the line already has an error of its own. All state that I need is in the existing members, and the two small helpers are templates because `Frame` is private to the class.

Tests should count messages as well as compare their wording. I would pin down the run at 2 under a body at 4, also with a return to 4; a run of too deep lines; the "else" at 3; the bodies of a refused "else", a refused task heading and a stray block; and an indented first command followed by one at the margin. They should also show that two separate stray commands still give two messages, that a third "else" names the line of the first, and that a correct text gives the same calls as before. An existing test that expects one of the repeated messages would have to be checked.

@@ -5,6 +5,10 @@
  * the waiting one, then closes the frames it has left, and only then is handled itself. finish()
  * has to run before result(), as it closes what is still open and checks the values set aside;
  * once there are diagnostics, result() leaves the calls out.
+ *
+ * One fault should not bring messages about its consequences. A line that is refused therefore
+ * still takes its place among the frames: its body and its else are judged as if it stood right,
+ * and inside a task the lines that share its wrong indent follow it in silence.
  */
 #include "language/block_translator.h"
 
@@ -14,6 +18,26 @@
 namespace kel::language {
 
 using brick::spirit::Op;
+
+namespace {
+
+// True when `indent` is left of the innermost body but right of the one around it, so that it
+// lines up with neither. The outermost body is at 0, so a body to the right of `indent` always has
+// a frame around it.
+template <class Frames>
+bool fallsBetween(const Frames& frames, int indent) {
+  return indent < frames.back().bodyIndent && indent > frames[frames.size() - 2].bodyIndent;
+}
+
+// Lets the frame's body go on at `indent`, left of where it was. A frame whose opener is level with
+// its body, as in the default task, moves as a whole.
+template <class Frame>
+void moveBody(Frame& frame, int indent) {
+  if (frame.openerIndent > indent) frame.openerIndent = indent;
+  frame.bodyIndent = indent;
+}
+
+}  // namespace
 
 // Ends a frame by emitting its closing call, if it has one. A task's size is checked only here,
 // when all its places have been added up. The frame is remembered so that placeElse can tell why
@@ -33,6 +57,15 @@
 }
 
 void BlockTranslator::openTask(int task, int indent, int line, bool named) {
+  // Without a heading, a task is opened again only after a line further left has closed it. Its
+  // first command was then indented without reason and has its error already, so the task just
+  // goes on at the new indent.
+  if (!named && taskLines_[task] != 0) {
+    const int firstLine = taskLines_[task];
+    frames_.push_back(
+        {Kind::task, indent, indent, Call{Op::CloseTaskBlock, {}, firstLine}, firstLine});
+    return;
+  }
   if (taskLines_[task] != 0) {
     error(line, 1,
           "task " + std::to_string(task) + " is described twice (first on line " +
@@ -82,11 +115,15 @@
 void BlockTranslator::place(const Statement& s, int indent, int line, int column) {
   if (firstLine_ == 0) firstLine_ = line;
   if (settlePending(&s, indent, line)) return;
+  const bool heading = s.kind == Statement::Kind::programHeading ||
+                       s.kind == Statement::Kind::taskHeading;
   bool dedented = false;
   // Closes frames from the innermost outward: with bodies at 2, 4 and 6, a line at 2 ends the one
   // at 6 and then the one at 4. An else level with the opener of the frame just taken off
   // continues that if, so its closing call is handed on instead of emitted.
-  while (indent < top().bodyIndent) {
+  // An indent between two bodies stops the loop ahead of the inner one, as the line was most
+  // likely meant for it. A heading is never meant for a body and goes on outward.
+  while (indent < top().bodyIndent && (heading || !fallsBetween(frames_, indent))) {
     dedented = true;
     Frame frame = std::move(top());
     frames_.pop_back();
@@ -99,16 +136,36 @@
     }
     close(frame);
   }
-  // A dedent can also end up here: with bodies at 0 and 4, a line at 2 closes the 4 and is then
-  // deeper than the 0. After the error the line is still handled, in the block reached.
-  if (indent > top().bodyIndent) {
+  // With bodies at 0 and 4, a line at 2 is still inside the 4 here; only a heading has closed it
+  // and is then deeper than the 0. A heading that ends up inside a block is left to placeHeading,
+  // whose message says where it belongs.
+  const bool between = indent < top().bodyIndent;
+  const bool misplaced = indent != top().bodyIndent && !(heading && top().kind != Kind::top);
+  if (misplaced) {
     error(line, 1,
-          dedented ? "this indentation lines up with no block above it"
-                   : "unexpected indentation: only the line after a block's first line "
-                     "goes deeper");
+          between || dedented ? "this indentation lines up with no block above it"
+                              : "unexpected indentation: only the line after a block's first line "
+                                "goes deeper");
+  }
+  // After the error the line is still handled, and its indent is made good for the lines below.
+  if (between) {
+    // The inner block goes on at this indent. A next line back at the old indent becomes the body
+    // of the waiting frame, so it raises no error either.
+    moveBody(top(), indent);
+    pending_ = Frame{Kind::unreadable, indent, 0, std::nullopt, line};
+  } else if (misplaced && !heading && (top().kind != Kind::top || namedTaskSeen_)) {
+    // Lines level with this one join it in a frame of its own, which ends without a call. Where
+    // the default task can still open, that task takes the indent over instead.
+    frames_.push_back({Kind::unreadable, indent, indent, std::nullopt, line});
   }
   switch (s.kind) {
     case Statement::Kind::elseBranch:
+      if (misplaced) {
+        // A wrong indent does not tell whether there is an if for it, so nothing more is said.
+        // It still waits for its body.
+        pending_ = Frame{Kind::unreadable, indent, 0, std::nullopt, line};
+        return;
+      }
       return placeElse(s, indent, line, column);
     case Statement::Kind::programHeading:
     case Statement::Kind::taskHeading:
@@ -129,11 +186,13 @@
         return;
       }
       error(line, column, "this command stands outside every task: indent it under a task heading");
-      return;
-    }
-    // Before any task heading, a bare command opens the default task; later lines at the same
-    // indent join it.
-    openTask(kDefaultTask, indent, line, false);
+      // From here on it is handled like any other line: a block gets its body and its else, and
+      // the variables it names count as used. The calls go nowhere, as the text has an error.
+    } else {
+      // Before any task heading, a bare command opens the default task; later lines at the same
+      // indent join it.
+      openTask(kDefaultTask, indent, line, false);
+    }
   }
   for (const Call& call : s.calls) emit(call);
   places_ += s.places;
@@ -142,7 +201,8 @@
 }
 
 // Reached only when neither settlePending nor the loop in place matched the else to an if, so what
-// remains is to say why, judging by the frame closed last.
+// remains is to say why, judging by the frame closed last. A refused else still waits for its body,
+// so that the body's lines are not reported as well.
 void BlockTranslator::placeElse(const Statement&, int indent, int line, int column) {
   if (lastClosed_ && lastClosed_->kind == Kind::unreadable && lastClosed_->openerIndent == indent) {
     // Most likely the else of an "if" that could not be read: that line has its error already.
@@ -152,8 +212,11 @@
   if (lastClosed_ && lastClosed_->kind == Kind::elseBranch && lastClosed_->openerIndent == indent) {
     error(line, column,
           "this \"if\" has its \"else\" already (line " + std::to_string(lastClosed_->line) + ")");
+    // Keeps the line of the first else, which is the one to name should yet another follow.
+    pending_ = Frame{Kind::elseBranch, indent, 0, std::nullopt, lastClosed_->line};
   } else {
     error(line, column, "\"else\" without an \"if\" above it at the same indentation");
+    pending_ = Frame{Kind::unreadable, indent, 0, std::nullopt, line};
   }
 }
 
@@ -168,6 +231,9 @@
           std::string("a ") + word +
               " heading cannot stand inside a block: write it at the start "
               "of the line");
+    // The commands under a refused task heading are its body, not lines that went too deep. A
+    // program heading has no body.
+    if (!program) pending_ = Frame{Kind::unreadable, indent, 0, std::nullopt, line};
     return;
   }
   if (program) {
@@ -194,16 +260,20 @@
 
 // Holds the place of a line that could not be read, so that deeper lines below it become its body
 // instead of raising indentation errors. Its frame has no closing call, so closing it emits
-// nothing.
+// nothing. As in place, an indent between two bodies keeps the inner block open; nothing is said
+// about it, because the line has an error already.
 void BlockTranslator::placeUnreadable(int indent, int line) {
   if (firstLine_ == 0) firstLine_ = line;
   settlePending(nullptr, indent, line);
-  while (indent < top().bodyIndent) {
+  while (indent < top().bodyIndent && !fallsBetween(frames_, indent)) {
     Frame frame = std::move(top());
     frames_.pop_back();
     close(frame);
   }
+  if (indent < top().bodyIndent) moveBody(top(), indent);
   pending_ = Frame{Kind::unreadable, indent, 0, std::nullopt, line};
+  // The line may name any variable, so from now on none can be said to be unused.
+  used_.set();
 }
 
 void BlockTranslator::finish() {
@@ -219,7 +289,9 @@
     error(1, 1, "the text holds no command: write one, or a \"task\" heading");
   }
   // The panel lists only the variables its tasks use; a value of another one is more likely a
-  // command that lost its indentation than a copy of the list.
+  // command that lost its indentation than a copy of the list. Variables of refused lines count as
+  // used, and after an unreadable line all of them do, so a value is not blamed for another line's
+  // fault.
   for (const VariableValue& value : values_) {
     if (!used_[static_cast<std::size_t>(value.index)]) {
       error(value.line, value.column,
@@ -229,7 +301,8 @@
 }
 
 // Adds a call to the task's sequence and marks the variables it names, which finish() later
-// compares with the listed values.
+// compares with the listed values. The calls of a command outside every task come here too, for
+// the sake of its variables; result() leaves them out with all the others.
 void BlockTranslator::emit(const Call& call) {
   const auto number = [&](std::size_t i) { return std::get<std::int16_t>(call.args[i]); };
   // An operand pair names a variable by kind 0.
